When memory is too short to copy the first queued chunk, `Dequeue()` reports the end of the stream, but the stream does not end. The chunk stays queued, reading goes on, and each arrival signals the source again. A later `Dequeue()` can then hand out data after the end has been reported. Make this shortage final: nothing more is read, the chunks still queued are freed, no new signal follows from the stream while it stays started, and a further `Dequeue()` reports the end again. Other ways in which a stream ends must still signal the source as they do today.

The contradiction is in `Dequeue()`. When `CreateData()` returns nothing, the function sets `chunk.isEnd` and returns, and it touches no other state. The declaration of `isEnd` names a shortage of memory as one of its meanings and tells the caller not to call `Dequeue()` again. So the caller is told that the stream is over, while `ended_` is still false, the descriptor is still watched if it was watched before, and the chunk is still at the front of `chunks_`.

The consequences follow from `ReadUpTo()`. It keeps appending what arrives until `kHighWaterMark`, and it signals the source after each chunk. That uses up to 64 MiB at the very moment when memory is short, for bytes that the caller has been told not to expect. Each signal also makes the source ready again, and `Socket.cpp` calls `Dequeue()` on the stream, probably from that source's callout. Unless the socket has been closed by then, the call may succeed and deliver data behind an end that was already reported.

An example makes this concrete. Say chunks of 100 and 200 bytes are queued, the stream is watched, and the copy of the 100 bytes fails. Today the result has `isEnd` set and both chunks remain. When 50 more bytes arrive, they are queued as a third chunk and the source is signalled. If memory has recovered, the next `Dequeue()` returns the 100 bytes with `isEnd` false. With the change, the failed call leaves an empty queue and an ended stream. The 50 bytes are not read, they cause no signal, and another `Dequeue()` returns no data with `isEnd` true.

The natural tool is `End()`, which unwatches the descriptor and records the end with its time. As it stands, it does not fit here, because it also signals `*source_`. In `Dequeue()` the caller learns of the end from the result itself, so a signal would only cause another callout that reports the same end again. Moreover, `source_` is a null pointer while the stream is paused, and the check for that in the low water condition shows that `Dequeue()` allows for a paused stream. Calling the present `End()` there would dereference that pointer.

I could copy the three state changes into `Dequeue()`, or give `End()` a flag that suppresses the signal. A copy would leave two definitions of what an ended stream is, and a flag would obscure the rule. I prefer that `End()` only changes the state and that whoever detects the end decides whether the source still has to be signalled. There are few such places, and each of them already knows whether the source's owner has yet to learn of the end.

That means I have to go through the callers of `End()`. `OnReadable()` signals after it finds the end behind the counted bytes, and `ReadUpTo()` signals when `recv()` gives the end or an error, or when there is no space for a chunk. `StartWatching()` leaves the signal to its own callers. `Start()` already signals when `ended_` is true after the attempt to watch, so it needs no further call. It used to signal twice in that case, and since a signal only makes the source ready, one is enough. `Dequeue()` has to signal when resuming at the low water mark fails, because that end lies behind the chunks still queued and the present result does not report it.

I free the whole queue and not just the chunk that could not be copied. Skipping one chunk and delivering the next would leave a silent gap in a byte stream, which is worse than an end. Keeping the chunks would serve nobody either: `Dequeue()` looks at the queue before it looks at `ended_`, so the next call would try the copy again and could still return data. `Clear()` also gives memory back when it is scarce.

The end needs an arrival time, since `HasArrivedBy()` uses `endArrived_` once the queue is empty. I take the time of the chunk that could not be copied, because the end now stands in that chunk's place. If the chunk arrived at 5 s and a timer is due at 6 s, the next result counts as arrived before the timer, both before and after the failure. With the present time, say 7 s, that order would be reversed. I copy the front chunk's record into a local variable first, and its `arrived` value is used before the queue is cleared.

Two details remain. A signal given before the failure is not withdrawn, so one more callout may follow, but it can only find the end again. A later `Start()` does not resume the stream either: it skips the watching because `ended_` is true, and it signals so that the end can be fetched. The comment at the top of the file says that a shortage of memory ends the stream behind the chunks queued so far. That stays true for reading but not for this copy, so the comment has to distinguish the two.

A test needs an allocator that can be made to fail for the copy alone. It should queue two chunks, let the first copy fail, send more bytes and check that the source is not signalled again and that `Dequeue()` still reports the end without data. It should also run the failure on a paused stream. Beside that, a peer that closes normally must still cause a signal, with the queued chunks delivered before the end, since that signal now comes from the callers of `End()`.

@@ -13,8 +13,12 @@
  * The arrival time of a chunk is the time of recv(). If the kernel reported both the input and a
  * later deadline before any thread could read, the date of that deadline is used instead.
  *
- * The end of the stream, an error and a shortage of memory for a chunk have the same effect: the
- * stream ends behind the chunks queued so far.
+ * The end of the stream, an error and a shortage of memory for reading a chunk have the same
+ * effect: the stream ends behind the chunks queued so far.
+ *
+ * A shortage of memory for the copy that Dequeue() returns ends the stream in place of that chunk.
+ * The chunks still queued are freed, because a stream with a gap is of no use to the caller. An
+ * ended stream reads nothing more, even if it is started again.
  */
 
 #include "sockets/InboundStream.h"
@@ -73,20 +77,24 @@
             return;
         unread -= count;
     }
-    if (stream.IsWatched() && IsAtEnd(stream.descriptor_))
+    if (stream.IsWatched() && IsAtEnd(stream.descriptor_)) {
         stream.End(arrivedBy);
+        Signal(*stream.source_);
+    }
 }
 
+// Ends the stream if the kernel refuses. The caller then signals the source, as after End().
 void InboundStream::StartWatching() noexcept {
     if (!Watch(descriptor_))
         End(MonotonicNow());
 }
 
+// Stops reading for good. Does not signal: the caller does, unless it reports the end itself. The
+// stream may be paused, without a source.
 void InboundStream::End(Nanoseconds arrived) noexcept {
     Unwatch();
     ended_ = true;
     endArrived_ = arrived;
-    Signal(*source_);
 }
 
 // Reads and queues one chunk. Returns its size; 0: no input, or the stream has ended.
@@ -99,6 +107,7 @@
         return 0;
     if (count <= 0) {
         End(arrived);
+        Signal(*source_);
         return 0;
     }
     const auto length = static_cast<std::size_t>(count);
@@ -115,6 +124,7 @@
     source_ = &source;
     if (!ended_ && chunks_.Size() < kHighWaterMark)
         StartWatching();
+    // Includes an end for which StartWatching() is the reason.
     if (ended_ || !chunks_.IsEmpty())
         Signal(source);
 }
@@ -132,15 +142,24 @@
         chunk.isEnd = ended_;
         return chunk;
     }
-    chunk.data = CreateData(chunks_.Front().bytes);
+    const auto front = chunks_.Front();
+    chunk.data = CreateData(front.bytes);
     if (!chunk.data) {
+        // The end takes the place of the first chunk, and so its time of arrival. This result
+        // reports the end: no signal is needed.
+        End(front.arrived);
+        chunks_.Clear();
         chunk.isEnd = true;
         return chunk;
     }
     chunks_.RemoveFront();
     chunk.isLast = chunks_.IsEmpty() && !ended_;
-    if (source_ != nullptr && !IsWatched() && !ended_ && chunks_.Size() <= kLowWaterMark)
+    if (source_ != nullptr && !IsWatched() && !ended_ && chunks_.Size() <= kLowWaterMark) {
         StartWatching();
+        // This result does not report an end behind the queue.
+        if (ended_)
+            Signal(*source_);
+    }
     return chunk;
 }
 
